In BlankBehaviourTest, checking what a phase raised and emptying the list for the next phase are separate statements. A forgotten heard.clear() therefore lets words from one phase leak into the next comparison. The code that appends a word to the list is also written twice: once inside Build and once by hand in AListenerMayAddAnotherWhileRaised. Build itself repeats the same wiring statement for seven events. Please remove this duplication so that each phase reads as an action followed by its expected words. The checks and their expected values must stay as they are.

The fixture collects words in heard, and RaisesEachLifecycleEvent goes through the component's life one phase at a time. After a comparison, the next phase starts with heard.clear(), so the link between two phases depends on a statement that the author has to remember. Nothing ties that statement to the comparison before it. A second repetition sits in the listeners: Build defines a local record lambda that produces word-appending listeners, while AListenerMayAddAnotherWhileRaised writes heard.push_back("late") in its own nested lambda because record is out of its reach.

Both repetitions are about the list, so the list's owner is the natural place to fix them. Heard is already a base class of the fixture, so whatever it offers is available in Build and in the test bodies alike. I give it two members. Record returns a listener that appends one word, and TakeHeard returns the collected words and leaves the list empty.

TakeHeard fits in one line with std::exchange, which moves the old contents out and assigns an empty vector. An EXPECT_THAT on TakeHeard() then compares a phase and prepares for the next one in the same statement. EXPECT_THAT evaluates its value argument once and hands the result to the matcher, so the side effect happens once and a failure still prints the words that were compared. The only visible difference is that a failure message names the expression TakeHeard() instead of heard.

Take the first two phases as an example. After Build(), heard holds "awake" and "enable". Today the comparison leaves them there, heard.clear() drops them, and Step(0.02) then adds "start", "fixed" and "update". If the clear were missing, the second comparison would see five words and fail for a reason unrelated to the component. With TakeHeard(), the first comparison receives the two words and heard is empty straight away, so the step leaves exactly the three expected words. In each of these places the clear directly follows the comparison, so no word can arrive between the two, and emptying the list slightly earlier cannot change a result.

The wiring in Build is seven statements that differ only in the event and the word. Events is a plain struct of listener lists, declared in the order onAwake, onStart, onEnable, onUpdate, onFixedUpdate, onDisable, onDestroy. A designated initializer therefore states the whole set once, with one single-element list per event. I considered a loop over pairs of member pointers and words, but that needs more machinery than the seven entries justify. Assigning the struct replaces whatever events held, which is equivalent here because the component has just been created and its lists start empty. The assignment still happens inside the template, so onAwake is wired before the component wakes.

Lifetime needs care, because the listeners keep a pointer to the object that holds the list. In Record that pointer is to the Heard base rather than to the fixture class, but it is the same object, and Heard outlives the application, whose teardown still raises onDisable and onDestroy. Words pushed during teardown therefore still land in a live vector, including after TakeHeard has emptied it. Record keeps the const char* parameter of the present lambda, and its callers pass string literals, so the captured pointer stays valid as well.

In AListenerMayAddAnotherWhileRaised, the nested lambda becomes a push of Record("late"). The listener is built when the outer one runs, as today, so the timing under test is unchanged. The first step adds one such listener; the second raises it and adds another, which gives a count of one. If a new listener already ran in the raise that added it, the two steps would produce one and then two words, and the count would still be three, so the check keeps its power to catch that mistake.

That test also clears heard after Build(). The clear has no influence on the result, because std::count looks only for "late" and the listeners from Build write other words. I drop it and say so in the comment. The alternative would be to call TakeHeard() and ignore its result, which would suggest that the earlier words matter.

The destruction phase keeps reading heard directly. It is the last phase, and it looks at the end of the list rather than at the whole of it, so taking the words would only add a local variable. The header comment does need a new wording, since the tests no longer clear the list between phases. Record returns std::function and TakeHeard uses std::exchange, so I include <functional> and <utility> directly. No new test is needed, because the existing comparisons already pin down both members: a TakeHeard that failed to empty the list would break the second comparison, and a Record that wrote the wrong word would break the one for its phase.

@@ -1,11 +1,13 @@
 /*
  * Checks that the component passes its lifecycle calls on to lists of listeners, in the engine's
- * order. Listeners write words into a list, which the tests clear between phases and compare after
- * each step.
+ * order. Listeners write words into a list, which the tests compare phase by phase.
  */
 #include "toolkit/BlankBehaviour.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/core/Template.h"
@@ -19,6 +21,14 @@
 // Outlives the application, whose teardown still raises onDisable and onDestroy.
 struct Heard {
   std::vector<std::string> heard;
+
+  // Makes a listener that appends its own word to the list.
+  std::function<void()> Record(const char* word) {
+    return [this, word] { heard.push_back(word); };
+  }
+
+  // The words heard since the last call; the list is left empty for the next phase.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 // Base classes are destroyed in reverse order, so Heard must come first to still exist while
@@ -29,15 +39,15 @@
   BlankBehaviour& Build() {
     engine::Template<BlankBehaviour> make = [this]() -> BlankBehaviour& {
       auto& blank = engine::SceneObject::Create("Blank").AddComponent<BlankBehaviour>();
-      // Makes a listener that appends its own word to the list.
-      auto record = [this](const char* what) { return [this, what] { heard.push_back(what); }; };
-      blank.events.onAwake.push_back(record("awake"));
-      blank.events.onStart.push_back(record("start"));
-      blank.events.onEnable.push_back(record("enable"));
-      blank.events.onUpdate.push_back(record("update"));
-      blank.events.onFixedUpdate.push_back(record("fixed"));
-      blank.events.onDisable.push_back(record("disable"));
-      blank.events.onDestroy.push_back(record("destroy"));
+      blank.events = BlankBehaviour::Events{
+          .onAwake = {Record("awake")},
+          .onStart = {Record("start")},
+          .onEnable = {Record("enable")},
+          .onUpdate = {Record("update")},
+          .onFixedUpdate = {Record("fixed")},
+          .onDisable = {Record("disable")},
+          .onDestroy = {Record("destroy")},
+      };
       return blank;
     };
     return engine::Instantiate(make);
@@ -46,20 +56,17 @@
 
 TEST_F(BlankBehaviourTest, RaisesEachLifecycleEvent) {
   BlankBehaviour& blank = Build();
-  EXPECT_THAT(heard, ElementsAre("awake", "enable"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("awake", "enable"));
 
-  heard.clear();
   Step(0.02);  // one fixed step of 50 Hz
-  EXPECT_THAT(heard, ElementsAre("start", "fixed", "update"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("start", "fixed", "update"));
 
-  heard.clear();
   blank.gameObject().SetActive(false);
   // A step while inactive adds no update to the list, as the check below shows.
   Step();
   blank.gameObject().SetActive(true);
-  EXPECT_THAT(heard, ElementsAre("disable", "enable"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("disable", "enable"));
 
-  heard.clear();
   // The reference turns false once the object is gone, which shows when the destruction really
   // happens.
   engine::Ref<engine::SceneObject> object(blank.gameObject());
@@ -75,11 +82,10 @@
 
 TEST_F(BlankBehaviourTest, AListenerMayAddAnotherWhileRaised) {
   BlankBehaviour& blank = Build();
-  heard.clear();
   // The first step only adds a listener. The second raises that one and adds another, so "late" is
   // heard once. If a new listener already ran in the raise that added it, the count would be
-  // three.
-  blank.events.onUpdate.push_back([&] { blank.events.onUpdate.push_back([&] { heard.push_back("late"); }); });
+  // three. The words of the listeners from Build stay in the list, since only "late" is counted.
+  blank.events.onUpdate.push_back([&] { blank.events.onUpdate.push_back(Record("late")); });
   Step(0.001);
   Step(0.001);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "late"), 1);
